GetDlgItemInt refuses a whole number written with commas between its thousands. A field holding "1,234" is reported as untranslatable, although the number is clear and people often write or paste larger numbers that way.

Please let it read such numbers, signed and unsigned, with the same value as the plain digits. The grouping has to be correct: one to three digits first, then exactly three after each comma. Misplaced, doubled, leading or trailing commas must still be refused, so that a typing slip is not taken for a number. Plain digits, blanks, the minus sign and the range limits keep working as they do now.

ParseDialogInt decides what GetDlgItemInt accepts. After the blanks and an optional '-', it walks over characters from '0' to '9' and builds magnitude as it goes. It then requires that at least one digit was found and that only blanks follow. A comma ends the walk like any other non-digit, and the final check sees it as trailing text, so the function returns false. The cause is therefore the accepted grammar, not the arithmetic or the limits.

With "1,234", the present loop reads the 1, stops at the comma at index 1 and leaves magnitude at 1. The call to find_first_not_of then returns index 1, which is not npos, so the parse fails. With the new code the whole of "1,234" is recognised as one number, the comma is skipped, and *value becomes 1234. "1234" gives 1234 both before and after.

The shortest solution would be to skip every comma inside the existing loop. I reject that because "1,5" would become 15 and "12,34" would become 1234, which turns a decimal comma or a slip into a wrong number without any warning. Removing the commas from the text before parsing has the same fault. The form has to be checked first, and only then can the separators be ignored.

So I separate finding the number from computing it. DigitRunEnd finds the end of a run of digits, and NumberEnd uses it to find the end of the whole number. If no comma follows the first run, NumberEnd returns the end of that run, which is where the present loop would stop. If a comma does follow, the first run must have one to three digits and each later run exactly three. A violation returns the starting position, which already means that there is no number, so the existing comparison with firstDigit handles it and no second failure path is needed.

The awkward comma positions follow from that rule. ",123" fails because the first run is empty, and "1,234," fails because the run after the last comma is empty. "1,,234" fails for the same reason, and "1234,567" fails because its first run has four digits. "1,234 ,567" gets as far as the blank, and then the check for trailing text finds the second comma and refuses it. A lone '-' gives an empty run at the end of the text, so it is still refused.

The range check needs no change, because magnitude grows only on digits and is compared with limit after each one. Unsigned "4,294,967,295" equals 0xFFFFFFFF and is accepted, while "4,294,967,296" is refused. With isSigned set, "-2,147,483,648" has a magnitude of exactly kSignedLimit plus one, which is the limit for negative numbers, so it passes. Without isSigned the '-' is not consumed, and the text is refused as before.

One ambiguity remains: where the comma is the decimal mark, "1,500" could mean one and a half, and it will now read as 1500. For an operation that returns only whole numbers I think the thousands reading is the sensible one, and any group after a comma that is not three digits long is still refused. The profile editor reads its channel count through GetDlgItemInt, so it gains the new form; it probably checks the range of the count itself, but that is worth confirming. The sample rate field is read as text through GetDlgItemTextA, so this change does not reach it. SetDlgItemInt keeps writing plain digits, and I want a comment at GetDlgItemInt to say so, because the two operations now differ.

The window controls test already runs cases with an isSigned flag and an expected value, so new cases fit there. They should pin "1,234" and "1,234,567", the three range examples above, and the refusals of "1,5", "1234,567", ",123", "1,234," and "1,,234". I also have to check that no present case expects a correctly grouped number to be refused. Plain numbers surrounded by blanks should stay covered, since they now pass through NumberEnd as well.

@@ -9,6 +9,9 @@
 
 constexpr unsigned long long kUnsignedLimit = 0xFFFFFFFFull;
 constexpr unsigned long long kSignedLimit = 0x7FFFFFFFull;
+// Between the thousands of a number, as in "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 std::string TextOfControl(HWND control) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
@@ -17,7 +20,37 @@
   return text;
 }
 
-// Blanks, an optional '-' when signed, decimal digits, blanks; nothing else.
+// Just past the run of digits that starts at `at`; `at` when there is none.
+std::size_t DigitRunEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// Just past the number that starts at `first`: one run of digits, or groups
+// parted by separators, the first of one to three digits and the others of
+// exactly three. `first` when there is no number or its groups are wrong.
+std::size_t NumberEnd(const std::string& text, std::size_t first) {
+  std::size_t end = DigitRunEnd(text, first);
+  if (end == text.size() || text[end] != kGroupSeparator) {
+    return end;
+  }
+  if (end == first || end - first > kGroupDigits) {
+    return first;
+  }
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    const std::size_t group = end + 1;
+    end = DigitRunEnd(text, group);
+    if (end - group != kGroupDigits) {
+      return first;
+    }
+  }
+  return end;
+}
+
+// Blanks, an optional '-' when signed, decimal digits (plain or in groups of
+// thousands), blanks; nothing else.
 bool ParseDialogInt(const std::string& text, bool isSigned, UINT* value) {
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) {
@@ -28,15 +61,19 @@
     ++at;
   }
   const std::size_t firstDigit = at;
+  const std::size_t end = NumberEnd(text, firstDigit);
   unsigned long long magnitude = 0;
   const unsigned long long limit = !isSigned ? kUnsignedLimit : kSignedLimit + (negative ? 1 : 0);
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < end; ++at) {
+    if (text[at] == kGroupSeparator) {
+      continue;
+    }
     magnitude = magnitude * 10 + static_cast<unsigned long long>(text[at] - '0');
     if (magnitude > limit) {
       return false;
     }
   }
-  if (at == firstDigit || text.find_first_not_of(' ', at) != std::string::npos) {
+  if (end == firstDigit || text.find_first_not_of(' ', end) != std::string::npos) {
     return false;
   }
   *value = static_cast<UINT>(negative ? 0 - magnitude : magnitude);
@@ -82,6 +119,7 @@
   return SetDlgItemTextA(window, id, text);
 }
 
+// Reads "1234" and "1,234" alike; SetDlgItemInt writes the plain form.
 UINT GetDlgItemInt(HWND window, int id, BOOL* translated, BOOL isSigned) {
   UINT value = 0;
   const HWND control = GetDlgItem(window, id);
